A program under test that hangs also hangs the test that started it. `runProgram` waits for the child with no time limit, so the test never gets to say which run got stuck or what the program had written.

Let whoever runs the tests set the environment variable `QM_RUN_TIMEOUT` to a whole number of seconds above 0. A run that takes longer should be ended and come back without an exit code, with the collected error output followed by a line naming the limit. Any other value, or none, means no limit. The program itself should not inherit the variable.

At present `runOnce` can block in two places. The first is the `read` on the pipe, which returns only when there is data or when every write end is closed. The second is `waitpid` with options 0, which returns only when the child has ended. Neither call has an upper bound, so a child that stops making progress stops the parent as well.

That matters for the kind of program being run. Callers start it with arguments such as `--play`, and some add `--quit-after 0`, so it is probably an interactive program whose main loop ends only when something tells it to. If that something breaks, the test does not fail; it just stays where it is. The error text read so far sits in `result.errorStream`, where no assertion ever gets to see it.

I make the limit opt-in through the environment of the test process. A fixed default would be a guess, because a sanitizer build on a slow machine may need far longer than a plain build, and a wrong guess would turn good runs into failures. With `QM_RUN_TIMEOUT` unset, the new helpers go straight to the same blocking `read` and `waitpid` as today. The variable also suits this code, which already shapes a run by looking at the environment of the test process.

The obvious cheap alternative is to call `alarm` in the child next to `setrlimit`, since a pending alarm survives `execve`. I decide against it because it depends on the program leaving `SIGALRM` alone: a handler, a blocked signal or a second `alarm` call would defeat it. A deadline kept in the parent and enforced with `SIGKILL` needs no cooperation from the child. It also lets the parent know for certain that the limit was the reason, instead of inferring that from a signal number.

For the pipe, the parent has to wait with `poll` before each `read`, using the time that is left as the timeout. The time has to be checked before `poll` is called, not only when `poll` returns 0. A child that writes without pause keeps the pipe readable, so `poll` would always report data and the limit would never take effect. With the check first, `waitReadable` returns false once the deadline has passed, even if more output is waiting. The cost is that such a child may leave some unread text in the pipe, which I accept for a run that is being ended anyway.

Draining the pipe is not enough, because a child can close its standard error and run on. `read` then reports the end of the stream, and the parent would block in `waitpid` instead. `reapBefore` covers this by asking with `WNOHANG` and sleeping 5 milliseconds between attempts until the same deadline. It asks once before it looks at the clock, so a child that has already ended is reaped normally even if the deadline passes at that moment.

When either wait runs out, the parent sends `SIGKILL`, reaps the child and returns early. The early return keeps `exitStatus` at its initial value of -1, even if the child happened to exit just before the signal arrived or if some descendant was still holding the pipe open. A plain crash also gives -1, so the appended line is what tells the two apart. It starts with a newline because the program may have been stopped in the middle of a line.

Introducing `kill` makes one existing gap dangerous. If `fork` fails, `pid` is -1, and the present code simply carries on to `waitpid` with that value. With a deadline in place, the same path could end in `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So a failed `fork` now closes both pipe ends and returns an empty result, just as a failed `pipe` already does.

Parsing is strict. `runTimeLimit` accepts the value only if `std::from_chars` consumes all of it and the number is above 0. Take `QM_RUN_TIMEOUT=30` and a program that writes `loading` with a newline and then hangs. Under the present lines `read` delivers those 8 bytes, and the next `read` never returns. Under the new lines the result arrives after about 30 seconds with `exitStatus` -1, and `errorStream` holds `loading`, an empty line and `[the run was ended after 30 s, the limit set by QM_RUN_TIMEOUT]`.

With `QM_RUN_TIMEOUT=30s`, parsing stops at the `s`, the whole value is rejected and the run has no limit, exactly as if the variable were unset. The same goes for `0`, `-5`, an empty value and a number too large for an `int`. The largest `int` number of seconds is still accepted, but in milliseconds it no longer fits the timeout argument of `poll`, so I cap that argument at `INT_MAX` and let the loop go round again.

The limit belongs to the test side, so `programEnvironment` leaves it out when it copies the inherited entries; otherwise the program would see a variable that has nothing to do with how a user starts it. A run that the leak checker spoils is repeated, and since the limit is read inside `runOnce`, every attempt gets the full time. The comment above the read loop says that the read ends only when all write ends are closed. That now holds only without a limit, so the comment has to say so.

A test should set the variable to 1 and start the program in a way that keeps it running, then check for an `exitStatus` of -1 and for the line naming the limit. A second one should set a generous limit on a run that ends by itself and expect the usual exit code and an error stream without that line. A third should use a malformed value such as `1s` on a short run and expect the ordinary result. The child that closes its error stream early is harder to provoke with the real program, so I would check that path by reading it closely.

@@ -3,11 +3,21 @@
  * standard error. The arguments and a filtered copy of the test's own environment are prepared
  * once, then handed to a single run that forks, executes, drains the pipe and reaps the child. A
  * run spoiled by the leak checker itself is repeated with the same arguments and environment.
+ * QM_RUN_TIMEOUT in the test's own environment sets how many seconds a single run may take.
  */
 #include "program_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,6 +30,9 @@
   std::vector<std::string> environment;
   for (char **entry = environ; *entry != nullptr; ++entry) {
     const std::string_view e(*entry);
+    // The time limit is for the test's side alone.
+    if (e.starts_with("QM_RUN_TIMEOUT="))
+      continue;
     // HOME and NO_COLOR are set anew below, and without XDG_DATA_HOME the test machine's own data
     // folder cannot take the place of the one under the given home.
     if (e.starts_with("HOME=") || e.starts_with("XDG_DATA_HOME=") ||
@@ -49,6 +62,51 @@
   environment.insert(environment.end(), options.environment.begin(),
                      options.environment.end());
   return environment;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a run is ended; empty: it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Anything but a whole number of seconds above 0 sets no limit.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char *value = std::getenv("QM_RUN_TIMEOUT");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char *const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block. Returns false once the deadline has passed, even with more to
+// read, so that a child that never stops writing is ended too.
+bool waitReadable(int fd, const Deadline &deadline) {
+  if (!deadline)
+    return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1,
+               static_cast<int>(std::min<long long>(left.count(), INT_MAX))) > 0)
+      return true;
+  }
+}
+
+// Reaps the child, or returns false if it still runs at the deadline.
+bool reapBefore(pid_t pid, int &status, const Deadline &deadline) {
+  while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The strings are taken by value because execve wants writable pointers. Those pointers lead into
@@ -69,6 +127,12 @@
   if (::pipe(pipeFds) != 0)
     return {};
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach the kill below, where it would mean every process.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     // A limit of 0 means that none is set. The child leaves through _exit so that it does not run
     // the test process's exit handlers; status 126 marks a limit that could not be set, 127 a
@@ -84,10 +148,19 @@
   }
   ::close(pipeFds[1]);
   ProcessResult result;
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
+  Deadline deadline;
+  if (limit)
+    deadline = Clock::now() + *limit;
+  bool inTime = true;
   char buffer[4096];
-  // The read ends only when every write end is closed, which is why the parent has just closed its
-  // own. Draining before waitpid also keeps a child with much to say from blocking on a full pipe.
+  // Without a time limit the read ends only when every write end is closed, which is why the parent
+  // has just closed its own. Draining before waitpid also keeps a child with much to say from
+  // blocking on a full pipe.
   for (;;) {
+    inTime = waitReadable(pipeFds[0], deadline);
+    if (!inTime)
+      break;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0)
       break;
@@ -95,7 +168,15 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its error stream and run on, so the wait for its end is limited as well.
+  if (!inTime || !reapBefore(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.errorStream += "\n[the run was ended after " +
+                          std::to_string(limit->count()) +
+                          " s, the limit set by QM_RUN_TIMEOUT]\n";
+    return result;
+  }
   // A child ended by a signal has no exit code, so exitStatus keeps its initial value.
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
